A case can check the content of a named file or the rows of a database after the run, but it cannot say which files should be there. A program that leaves a temporary file behind therefore passes as long as the named files are right.

Please add a `--- check-dir NAME` section whose body lists every entry expected below that directory, one relative path per line in any order, with directories ending in `/`. A missing or extra entry, or a directory that cannot be listed, should fail at the section's line. `(any)` and `(glob)` should be rejected there.

The checks that follow a run are driven by `Check`, which today holds a single flag, `bSql`, a name and a body. A check is therefore either a query on a database or a comparison of one file's content. Both start from a name that the author of the case already knows. Neither can express that nothing else should be there.

Take a case whose program should write `out.txt` containing `hello`, and suppose that the program also leaves `out.txt.tmp` behind. In the present loop, `path` becomes `scratch.work() / chk.zName`, the branch for `!chk.bSql` reads that one path, and the content matches the body. The extra file is never looked at, so the case passes. No section named in `kSections` lets the author object to that file.

One narrower answer would be a section that says a given file must be absent. It only helps when the author can guess the name of the leftover, and the interesting leftovers are the ones nobody thought of. An expected listing covers the known name and the unknown one alike. It also catches an entry that is missing, without a further kind of check.

The new section is `check-dir`, and its name has to go into `kSections`, because that set defines the known sections. A consequence is that a body line beginning with `--- check-dir` will probably start a section, where so far it would count as ordinary text. That is the same price every other name in the set already has, and an expected output containing that exact line is unlikely.

With three kinds of check, a second boolean beside `bSql` would allow a combination that means nothing. I prefer a small `CheckKind` enumeration with `kFile`, `kSql` and `kDir`. The existing `push_back` maps `check-sql` to `kSql` and its other case to `kFile`, and the loop in `runCase` tests for `kFile` where it tested `!chk.bSql`. Query checks and content checks thus keep going through the branches they use now.

The listing is recursive, because a stray file in a subdirectory matters as much as one at the top. Each path is relative to the directory named in the section, so the random part of the scratch path never appears in a case file. A directory gets a trailing `/`, which makes an empty directory visible and keeps it distinct from a file of the same name. I take the type from `symlink_status`, so a symbolic link to a directory is listed as a plain entry, and `recursive_directory_iterator` does not follow such links by default.

A directory iterator returns entries in no fixed order, so the listing has to be sorted before it is compared. I pass the expected body through the same function, `sortedLines`, so the author may write the names in any order. That function also drops empty lines, since no entry has an empty name, so a blank line left at the end of the section does no harm. It ends every remaining line with a newline, which means `noeol` makes no difference to this check.

With the example above, the case gains `--- check-dir .` with the single body line `out.txt`. The expected text is `"out.txt\n"`, while the listing gives `"out.txt\nout.txt.tmp\n"`. The two differ, so a failure is added at the section's line, and `diffTexts` receives both texts to show the extra name. If the program cleans up after itself, both texts are `"out.txt\n"` and nothing is reported.

The moment of listing matters too. A `check-sql` query opens a database in the same directory, and SQLite may create helper files beside a database in WAL mode even when it is only read. If the checks simply ran in the order they are written, a `check-dir` after a `check-sql` could blame the program for files that the runner caused. I therefore compare all directory listings in `checkDirectories` before the loop over the other checks, and that loop skips `kDir`. The position of the section within the case then has no influence on its result.

A few edge cases follow from this. An empty body expects an empty directory, which is a reasonable thing to assert, so unlike `check-sql` the section needs no body line. Fixtures placed in the listed directory are entries like any other, so the author has to name them, and a file in a subdirectory requires both `sub/` and `sub/a.txt`. If the directory is missing, or the name belongs to a regular file, the iterator sets its `error_code`, and `listDirectory` returns false with the system's message. That becomes a failure of its own rather than an empty listing, which an empty body would otherwise accept.

Names are compared exactly, and I do not want an option that suggests otherwise. A body with `(glob)` that was silently compared as literal text would fail in a puzzling way, and `(any)` would promise a looseness that does not exist. Both options therefore make the section a fault in the case file, through the same `fail` that reports a wrong number of names. Patterns could be useful for generated names, but matching them against a set of entries needs rules of its own, and nothing here calls for them yet.

Tests should pin down a case that passes with its names written out of order, one with an extra file, and one with a missing file. A nested directory and an empty body on an empty directory deserve a case each, as does a directory that does not exist. It is also worth placing `check-dir` after a `check-sql` on a WAL database, because that fixes the order of the checks. Wherever the section format is documented, the new section probably needs a few sentences as well.

@@ -71,10 +71,13 @@
   int iLine = 0;
 };
 
+enum class CheckKind { kFile, kSql, kDir };
+
 // For check-sql, the first body line is the query and the rest are the expected rows; for
-// check-file, the body is the file's expected content.
-struct Check {  // "--- check-file NAME" or "--- check-sql NAME"
-  bool bSql = false;
+// check-file, the body is the file's expected content; for check-dir, the body names every entry
+// expected below the directory, one relative path per line in any order.
+struct Check {  // "--- check-file NAME", "--- check-sql NAME" or "--- check-dir NAME"
+  CheckKind kind = CheckKind::kFile;
   std::string zName;
   std::string zBody;
   int iLine = 0;
@@ -107,9 +110,9 @@
 // ---------------------------------------------------------------------------------------------
 // Reading case files
 
-const std::set<std::string, std::less<>> kSections = {"program", "args",       "env",      "file",
-                                                      "db",      "stdin",      "stdout",   "stderr",
-                                                      "exit",    "check-file", "check-sql"};
+const std::set<std::string, std::less<>> kSections = {
+    "program", "args",   "env",  "file",       "db",        "stdin",
+    "stdout",  "stderr", "exit", "check-file", "check-sql", "check-dir"};
 
 // Strips blanks and tabs at both ends, and a '\r' at the end only, so titles and words of CRLF
 // files come out as in LF files.
@@ -338,7 +341,14 @@
     // A check-sql section needs at least one body line for its query; runCase separates the query
     // from the expected rows.
     if (n == "check-sql" && azBody.empty()) return fail("'check-sql' needs a query line");
-    c.aChecks.push_back({n == "check-sql", h.azWords[0], zBody, iLine});
+    c.aChecks.push_back(
+        {n == "check-sql" ? CheckKind::kSql : CheckKind::kFile, h.azWords[0], zBody, iLine});
+  } else if (n == "check-dir") {
+    if (h.azWords.size() != 1) return fail("'check-dir' needs one directory name");
+    // Names are compared exactly, so an option that promises less is a fault. An empty body is
+    // fine: it expects an empty directory.
+    if (h.bAny || h.bGlob) return fail("'check-dir' takes neither (any) nor (glob)");
+    c.aChecks.push_back({CheckKind::kDir, h.azWords[0], zBody, iLine});
   }
 }
 
@@ -637,6 +647,35 @@
   if (rc != SQLITE_DONE) zError = sqlite3_errmsg(pDb);
   sqlite3_finalize(pStmt);
   return rc == SQLITE_DONE;
+}
+
+// Lists everything below a directory, one path per line relative to it, in no fixed order. A
+// directory ends in '/'; a symbolic link is listed as a plain entry and not followed.
+bool listDirectory(const fs::path& dir, std::string& zList, std::string& zError) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    zList += it->path().lexically_relative(dir).generic_string();
+    std::error_code ecType;
+    if (it->symlink_status(ecType).type() == fs::file_type::directory) zList += '/';
+    zList += '\n';
+    it.increment(ec);
+  }
+  if (ec) zError = ec.message();
+  return !ec;
+}
+
+// The lines of a text in byte order, each ended by '\n'. Empty lines are dropped, since no entry
+// of a directory has an empty name.
+std::string sortedLines(const std::string& z) {
+  bool bEol = true;
+  std::vector<std::string> az = splitLines(z, bEol);
+  std::sort(az.begin(), az.end());
+  std::string zOut;
+  for (const auto& zLine : az) {
+    if (!zLine.empty()) zOut += zLine + "\n";
+  }
+  return zOut;
 }
 
 // For messages only: arguments that are empty or contain blanks or quotes are wrapped in single
@@ -830,8 +869,27 @@
       << diffTexts(want.zText, zGot);
 }
 
+// Compares the listing of each check-dir section. runCase calls this before the other checks,
+// because a check-sql query opens a database, and SQLite may then create files beside it.
+void checkDirectories(const Case& c, const fs::path& work) {
+  for (const auto& chk : c.aChecks) {
+    if (chk.kind != CheckKind::kDir) continue;
+    std::string zList, zError;
+    if (!listDirectory(work / chk.zName, zList, zError)) {
+      ADD_FAILURE_AT(c.zFile.c_str(), chk.iLine) << "cannot list " << chk.zName << ": " << zError;
+      continue;
+    }
+    std::string zWant = sortedLines(chk.zBody), zGot = sortedLines(zList);
+    if (zGot != zWant) {
+      ADD_FAILURE_AT(c.zFile.c_str(), chk.iLine) << "entries of " << chk.zName << " differ\n"
+                                                 << diffTexts(zWant, zGot);
+    }
+  }
+}
+
 // Steps in order: case file fault, program lookup, fixtures, stdin, the run, then stdout, stderr,
-// exit status and the file checks. A fixture failure stops the case before the program runs.
+// exit status, the directory checks and the file and query checks. A fixture failure stops the
+// case before the program runs.
 void runCase(const Case& c) {
   if (!c.zError.empty()) {
     ADD_FAILURE_AT(c.zFile.c_str(), c.iLine) << "bad case file: " << c.zError;
@@ -901,9 +959,11 @@
         << "exit code of \"" << c.zTitle << "\" (" << commandLine(c) << "): expected "
         << c.iExitWant << ", got " << r.iExit;
   }
+  checkDirectories(c, scratch.work());
   for (const auto& chk : c.aChecks) {
+    if (chk.kind == CheckKind::kDir) continue;  // compared by checkDirectories
     fs::path path = scratch.work() / chk.zName;
-    if (!chk.bSql) {
+    if (chk.kind == CheckKind::kFile) {
       bool bFound = false;
       std::string zGot = readFile(path, bFound);
       if (!bFound) {
